The undo test for segment edits hovers the mouse over just the middle segment, and the locators enclose the same bytes. A Silence or Reverse that wrongly followed the locators would still pass, and the ends of the sample go untested. Cover Silence on the first segment and Reverse on the last one, including Undo, and make a failure tell which mouse position it belongs to.

The loop puts points at bytes 2000 and 5000, sets the locators to the same two values and always calls mouseAt(3500). The segment under the mouse and the locator range are therefore the same bytes for every case. A segment command should act on the segment under the mouse, but with this set-up a command that took its range from leftLocator and rightLocator would give the same samples. The first and last segments, where an edit meets the start or the end of the data, are not exercised here either.

I give Case a mouse position with 3500 as its default value. The existing entries then stay as they are, and only a case that wants another segment names a byte. A separate test would have to repeat the points, the locators and the check that Undo restores the sample, all of which the loop already does for each entry. Moving the locators away from the middle segment would also separate the two ranges, but the crop check expects samples 1000 to 2499, so the locators have to stay.

The ends matter for different reasons. Silence normally fades the samples just before the segment, and the first segment has none before it, so the expected result is simple: samples 0 to 999 are zero and everything from 1000 on is unchanged. For Reverse, the last segment runs up to the end of the data, so samples 2500 to 3999 must equal the old sample read from its back, and samples 0 to 2499 must be untouched. Both checks assert equal sizes first, because the iterator ranges rely on that. I place the two cases before the crop, so they do not depend on how the view returns after the sample has been shortened and restored.

Take byte 500 as an example. Today no case hovers there; the mouse goes to byte 3500, and a Silence that used the locators would clear samples 1000 to 2499, just what the check accepts. With the mouse at 500, that same faulty Silence would leave samples 0 to 750 non-zero, since the test signal has no zero samples, and the new check would fail. Likewise, a Reverse at byte 6500 that used the locators would change samples 1000 to 2499, which the comparison of the first 2500 samples catches.

Two entries now share an item name with an earlier one, so the name alone no longer identifies a failing case. A SCOPED_TRACE with the item and the mouse byte covers the assertions inside the check functions as well as those made after them in the same pass. The comments on the locators and on the mouse also need new wording, because they describe a set-up in which every case uses the middle segment.

@@ -155,8 +155,10 @@
     struct Case {
         const char* item;
         std::function<void(const Samples& before, const Samples& after)> check;
+        std::uint32_t mouse = 3500; // byte position
     };
-    // Segments [0, 2000), [2000, 5000), [5000, 8000) bytes; the mouse in the middle one.
+    // Segments [0, 2000), [2000, 5000), [5000, 8000) bytes; the mouse in the middle one unless
+    // the case names another position.
     const Case cases[] = {
         { "segment-silence",
             [](const Samples& b, const Samples& a) {
@@ -181,6 +183,25 @@
                 EXPECT_TRUE(std::equal(a.begin(), a.begin() + 1000, b.begin()));
                 EXPECT_TRUE(std::equal(a.begin() + 2500, a.end(), b.begin() + 2500));
             } },
+        // The segments at the two ends of the sample, both outside the locators: an edit that took
+        // its range from the locators would fail here.
+        { "segment-silence",
+            [](const Samples& b, const Samples& a) {
+                // Nothing lies before the first segment, so there is no fade to leave out.
+                ASSERT_EQ(a.size(), b.size());
+                EXPECT_TRUE(
+                    std::all_of(a.begin(), a.begin() + 1000, [](auto s) { return s == 0; }));
+                EXPECT_TRUE(std::equal(a.begin() + 1000, a.end(), b.begin() + 1000));
+            },
+            500 },
+        { "segment-reverse",
+            [](const Samples& b, const Samples& a) {
+                // The last segment ends with the data, so its reverse starts at b's last sample.
+                ASSERT_EQ(a.size(), b.size());
+                EXPECT_TRUE(std::equal(a.begin(), a.begin() + 2500, b.begin()));
+                EXPECT_TRUE(std::equal(a.begin() + 2500, a.end(), b.rbegin()));
+            },
+            6500 },
         { "edit-crop",
             [](const Samples& b, const Samples& a) {
                 EXPECT_EQ(a, Samples(b.begin() + 1000, b.begin() + 2500));
@@ -189,12 +210,14 @@
     open(writeSamples("edit.wav", 1, signal));
     for (const Case& c : cases) {
         setPoints({ 2000, 5000 });
-        // The locators enclose the same bytes as the middle segment, so one set-up serves the crop
-        // as well as the two segment edits.
+        // The crop takes the bytes between the locators, here those of the middle segment.
         doc().leftLocator = 2000;
         doc().rightLocator = 5000;
-        // Any byte from 2000 to 4999 would do; this one is well away from both edges.
-        mouseAt(3500);
+        // The segment edits take the segment under the mouse. Any byte of it would do; the cases
+        // use one well away from both edges.
+        mouseAt(c.mouse);
+        // An item may occur in several cases, so its name alone does not tell which one failed.
+        SCOPED_TRACE(::testing::Message() << c.item << " with the mouse at byte " << c.mouse);
         const Samples before = samples();
         run(c.item);
         c.check(before, samples());
